The memory bench prints one resident total for a screen. When that total is too high, the only help in finding the cause is the raw smaps copy that SCREEN_SMAPS asks for, which has to be added up by hand.

Let SCREEN_TOP=N make the bench print, after its usual line, up to N further lines. They should name the files and memory areas that hold the most resident memory, largest first, and give the resident and privately dirtied megabytes of each. Without SCREEN_TOP the output must stay as it is.

At present the bench ends with one line that carries rss_mb, peak_mb, libraries and video_libraries. These figures say how much memory the process holds and how many libraries it maps, but not which mapping holds the memory. The header comment offers SCREEN_SMAPS for that, and the code simply streams /proc/self/smaps into the named file. A shared library usually has several entries there, each with its own Rss, so whoever wants a ranking has to add up entries by path and then sort them. The bench can do that itself, as it is the process being measured.

I want this to be opt-in. The header comment says that bench/course_memory.sh runs the program, and that script probably reads the summary line, so I leave the line's fields and order alone and write nothing more unless SCREEN_TOP is a number above 0. The further lines use the key resident_mb rather than rss_mb, so a search for rss_mb= still finds just the summary. The mapping goes last on its line because a path may contain spaces.

Widening the existing loop over /proc/self/maps is the obvious alternative, but that file gives address ranges and paths, not resident sizes. smaps has both. Reading back the SCREEN_SMAPS copy would tie the two settings together for no benefit, so the new function reads /proc/self/smaps directly. I call it after the summary has been composed, so its own map and vector cannot raise the rss_mb and peak_mb being reported. The ranking is therefore taken slightly later than the summary and the optional copy, and small differences between them are to be expected.

To parse smaps I have to tell a mapping's first line from the key lines below it. The first line starts with an address range, so it has a hyphen before its first space, whereas a line such as "Rss:   512 kB" has no hyphen at all and the comparison with npos comes out false. The name begins at the first slash or opening bracket, because the permissions, offset, device and inode fields contain neither character. That covers paths as well as areas such as [heap] and [stack]. Mappings without a name are summed as [anonymous], since large allocations often end up there and dropping them would hide a real cost.

I report Private_Dirty beside Rss because the two lead to different conclusions. Clean pages of a library can be dropped and read again from its file, and other processes may share them, while privately dirtied pages are memory that this process alone has written. A mapping with a high resident figure and almost no dirty memory is a much weaker target than a heap of the same size.

Suppose smaps lists [heap] with an Rss and a Private_Dirty of 20480 kB each, and one library in two entries with Rss 1024 kB and 512 kB and no dirty pages, everything else being smaller. Today SCREEN_TOP=2 has no effect and only the summary appears. With the new code two lines follow it: the first gives resident_mb=20.0 dirty_mb=20.0 mapping=[heap], and the second gives resident_mb=1.5 dirty_mb=0.0 with the library's path.

An unset, empty, zero, negative or non-numeric SCREEN_TOP gives a row count that is not above 0, so nothing is added. A number larger than the count of distinct names prints them all and stops. Names with equal resident sizes keep alphabetical order, because the sums come out of a std::map and the sort is stable. A check should pin down that the output without SCREEN_TOP is still a single summary line, that SCREEN_TOP=3 adds at most three lines with resident_mb never rising from one to the next, and that no mapping name appears twice.

@@ -4,16 +4,22 @@
 // where video_libraries counts the mapped libraries of FFmpeg and the video decoder module.
 // Takes course-driver's options (bench/course_memory.sh runs it against the
 // platform stand-in); SCREEN_NAME sets the name printed; SCREEN_SMAPS names a file that gets a
-// copy of /proc/self/smaps at that moment, to see where the memory goes.
+// copy of /proc/self/smaps at that moment, to see where the memory goes. SCREEN_TOP=N prints up
+// to N more lines after that one, for the files and memory areas with the most resident memory,
+// the largest first:
+//   <name> resident_mb=<resident now> dirty_mb=<of it, private and written to> mapping=<which>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/screen_run.hpp"
 #include "tools/course-driver/driver.hpp"
@@ -26,6 +32,38 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind(key + ":", 0) == 0) return std::atof(line.c_str() + key.size() + 1) / 1024;
   return 0;
+}
+
+// What one file or memory area (such as [heap]) holds over all its mappings, in kB.
+struct Holding {
+  std::string name;
+  long resident = 0, dirty = 0;
+};
+
+// The holdings in /proc/self/smaps, the most resident first; mappings without a name count
+// together as [anonymous].
+std::vector<Holding> holdings() {
+  std::map<std::string, Holding> byName;
+  Holding* current = nullptr;
+  std::ifstream smaps("/proc/self/smaps");
+  for (std::string line; std::getline(smaps, line);) {
+    if (line.find('-') < line.find(' ')) {  // a mapping's first line: "from-to rwxp ... name"
+      const auto at = line.find_first_of("/[");
+      const std::string name = at == std::string::npos ? "[anonymous]" : line.substr(at);
+      current = &byName[name];
+      current->name = name;
+    } else if (current && line.rfind("Rss:", 0) == 0) {
+      current->resident += std::atol(line.c_str() + 4);
+    } else if (current && line.rfind("Private_Dirty:", 0) == 0) {
+      current->dirty += std::atol(line.c_str() + 14);
+    }
+  }
+  std::vector<Holding> all;
+  for (auto& entry : byName) all.push_back(std::move(entry.second));
+  std::stable_sort(all.begin(), all.end(), [](const Holding& a, const Holding& b) {
+    return a.resident > b.resident;
+  });
+  return all;
 }
 
 }  // namespace
@@ -54,6 +92,15 @@
       std::cout << std::fixed << std::setprecision(1) << screen.name()
                 << " rss_mb=" << statusMb("VmRSS") << " peak_mb=" << statusMb("VmHWM")
                 << " libraries=" << libraries.size() << " video_libraries=" << video << "\n";
+      const char* top = std::getenv("SCREEN_TOP");
+      int rows = top ? std::atoi(top) : 0;
+      if (rows > 0) {
+        for (const Holding& h : holdings()) {
+          if (rows-- == 0) break;
+          std::cout << screen.name() << " resident_mb=" << h.resident / 1024.0
+                    << " dirty_mb=" << h.dirty / 1024.0 << " mapping=" << h.name << "\n";
+        }
+      }
     }
   }
   return rc;
